The source index tests repeat themselves. The SZDD test writes out the same comparisons of stored form, size and CRC for each of three files, yet leaves out the index path of the uncompressed `DATA.EX_`. Several tests spell out a nested lookup to reach a folder by its guest path. The fixture's `file` goes on to dereference the end iterator when a guest path is missing, so a plain test failure can turn into a crash. Please remove the repetition, check all three SZDD entries equally, and make a missing path fail cleanly. No existing check may be lost.

The SZDD test looks at three entries of the index: `INSTALL.EXE`, `README.TX_` and `DATA.EX_`. For each it fetches a `source_file_t` and compares `compressed`, `size` and the result of `file_crc`, and for the first two it also compares `path`. The only things that differ between the blocks are the guest path, the expected `compressed` flag and the expected content. Because the block is copied by hand, the copies have drifted: the `DATA.EX_` block never compares `path`.

Folders have a similar problem in a smaller form. A test that wants the folder `Z:\INSTALL` writes `index.folders[index.folder_map.at("Z:\\INSTALL")]`, and the same nesting appears for `Z:\INSTALL\X` and, in the CD-audio test, for `Z:\SUB`. The fixture already has `file` for the corresponding lookup of files, so the natural step is to give folders the same kind of accessor.

`file` itself has a weakness that I want to settle before more checks depend on it. It calls `find` on `path_map`, records a failure with `EXPECT_NE` when the result is `end()`, and then reads `found->second` regardless. `EXPECT_NE` does not leave the function, so for a missing path the next statement dereferences the end iterator, which is undefined behaviour. An `ASSERT_` macro is no remedy, since it returns without a value and `file` has to return a reference.

I therefore let `file` check `path_map.contains(guest)` and then index with `path_map.at(guest)`. For a path that is present, say `Z:\INSTALL.EXE`, the present and the new lines return the same element of `index.files`. For a path that is absent, say `Z:\NONE.DAT`, the present lines record a failure and then read through `end()`. The new lines record a failure that carries the guest path, and `at` then throws `std::out_of_range`. GoogleTest catches exceptions from a test body by default, so that test fails and the others still run.

The folder accessor is called `folder_at` and has the same two statements over `folder_map` and `index.folders`. The shorter name `folder` is not free: the `TempFolder` base class already has a `folder` member that creates a host folder, and a second one in the derived fixture would hide it. `folder_at` returns a const reference, which is enough because the tests only read `has_images` or pass the folder's address to `files_by_name`. The lookup by `at` is the one the tests use now, so a missing folder still throws, but the failure now names the path as well.

For the file checks I add `expect_file`, which takes the guest path, the expected `compressed` flag and the expected content as a string. It derives both the size and the CRC from that one string, so a caller cannot pass a size that belongs to other data. I considered passing size and CRC as separate arguments, but each call would then have to mention the content twice. The CRC is computed over the whole string, while the index covers only the first 2 MiB of a file. The helper therefore suits content up to that size, and its comment says so. The SZDD content is 2 + 3000 + 2000 = 5002 bytes, far below the limit.

`expect_file` needs `zlib_crc`, which at present is a free function defined after the fixture and so cannot be called from a member function's body inside the class. Making it a static member of the fixture solves this, because member bodies may use members declared in any order. Its body stays the same, and tests written with `TEST_F(SourceIndex, ...)` can go on calling it without a qualifier.

The expected values do not get weaker. For `DATA.EX_` the size is now compared with `content.size()` instead of the literal `27u`, and the string "plain bytes, not compressed" has exactly 27 characters. The `compressed` flag is still expected to be false there and true for the other two files. What is new is the path: if the mount has id 5, the entry must read `<5>Z:\DATA.EX_`. That follows from index paths being the id and the guest path, and from an uncompressed file keeping its stored name.

The lookup by `install.exe` compares its result with `install.path` today. Since the local reference disappears, I compare with `at(id, "Z:\\INSTALL.EXE")`, which is the value that `install.path` is itself required to have. This is slightly stricter, because the expectation no longer comes from the index under test. The call to `file_crc` still comes before the two lookups by size and CRC, so the order of the test is unchanged.

One cost of a shared helper is that a failing comparison reports a line inside the helper and not one in the test. A `SCOPED_TRACE` with the guest path makes up for that, because the three calls in the SZDD test use three different paths. The helper also takes the id from `mount_id(0)`, so it is valid only for files of the first mount. The SZDD test opens a single folder, and the CD-audio test, which has two discs, keeps its own explicit path comparisons.

@@ -28,9 +28,28 @@
     }
     // The file of that guest path.
     source_file_t& file(const char* guest) {
-        const auto found = index.path_map.find(guest);
-        EXPECT_NE(found, index.path_map.end()) << guest;
-        return index.files[found->second];
+        // For a path that is not there, at() throws and so ends the test.
+        EXPECT_TRUE(index.path_map.contains(guest)) << guest;
+        return index.files[index.path_map.at(guest)];
+    }
+    // The folder of that guest path.
+    const source_folder_t& folder_at(const char* guest) {
+        EXPECT_TRUE(index.folder_map.contains(guest)) << guest;
+        return index.folders[index.folder_map.at(guest)];
+    }
+    static uint32_t zlib_crc(const std::string& bytes) {
+        return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+    }
+    // Checks the file of that guest path in the source's first mount: its
+    // index path, whether it is stored compressed, and the size and CRC of
+    // its (expanded) content, which is at most 2 MiB.
+    void expect_file(const char* guest, bool compressed, const std::string& content) {
+        SCOPED_TRACE(guest);
+        source_file_t& found = file(guest);
+        EXPECT_EQ(found.compressed, compressed);
+        EXPECT_EQ(found.path, at(mount_id(0), guest));
+        EXPECT_EQ(found.size, content.size());
+        EXPECT_EQ(index.file_crc(found), zlib_crc(content));
     }
     static std::vector<std::string> paths_of(const std::vector<source_file_t*>& files) {
         std::vector<std::string> paths;
@@ -49,10 +68,6 @@
     source_list_t sources;
     source_index_t index;
 };
-
-uint32_t zlib_crc(const std::string& bytes) {
-    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
-}
 
 TEST_F(SourceIndex, SubfoldersBeforeTheFolderOwnFiles) {
     write(dir / "game" / "A.DAT", "a");
@@ -98,9 +113,9 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_LT(all[0]->number, all[1]->number);
     EXPECT_LT(all[1]->number, all[2]->number);
-    const source_folder_t& install = index.folders[index.folder_map.at("Z:\\INSTALL")];
+    const source_folder_t& install = folder_at("Z:\\INSTALL");
     EXPECT_TRUE(install.has_images);
-    EXPECT_FALSE(index.folders[index.folder_map.at("Z:\\INSTALL\\X")].has_images);
+    EXPECT_FALSE(folder_at("Z:\\INSTALL\\X").has_images);
     EXPECT_FALSE(index.folders[0].has_images);
     EXPECT_EQ(index.files_by_name("README.TXT", &install).size(), 1u);
 }
@@ -143,27 +158,16 @@
 
     index_of({dir / "disk"});
     const uint16_t id = mount_id(0);
-    source_file_t& install = file("Z:\\INSTALL.EXE");
-    EXPECT_TRUE(install.compressed);
-    EXPECT_EQ(install.path, at(id, "Z:\\INSTALL.EXE"));
-    EXPECT_EQ(install.size, content.size());
-    EXPECT_EQ(index.file_crc(install), zlib_crc(content));
-    EXPECT_EQ(paths_of(index.files_by_name("install.exe", nullptr)), std::vector<std::string>{install.path});
+    expect_file("Z:\\INSTALL.EXE", true, content);
+    EXPECT_EQ(paths_of(index.files_by_name("install.exe", nullptr)),
+              std::vector<std::string>{at(id, "Z:\\INSTALL.EXE")});
     EXPECT_TRUE(index.files_by_name("INSTALL.EX_", nullptr).empty());
     // Filed under its stored size, not its expanded one.
     EXPECT_FALSE(index.has_file_with_size_crc(uint32_t(content.size()), zlib_crc(content), nullptr));
     EXPECT_TRUE(index.has_file_with_size_crc(uint32_t(packed.size()), zlib_crc(content), nullptr));
 
-    source_file_t& readme = file("Z:\\README.TX_");
-    EXPECT_TRUE(readme.compressed);
-    EXPECT_EQ(readme.path, at(id, "Z:\\README.TX_"));
-    EXPECT_EQ(readme.size, content.size());
-    EXPECT_EQ(index.file_crc(readme), zlib_crc(content));
-
-    source_file_t& data = file("Z:\\DATA.EX_");
-    EXPECT_FALSE(data.compressed);
-    EXPECT_EQ(data.size, 27u);
-    EXPECT_EQ(index.file_crc(data), zlib_crc("plain bytes, not compressed"));
+    expect_file("Z:\\README.TX_", true, content);
+    expect_file("Z:\\DATA.EX_", false, "plain bytes, not compressed");
 }
 
 TEST_F(SourceIndex, CrcCoversTheFirstTwoMebibytes) {
@@ -243,8 +247,7 @@
     }
     EXPECT_EQ(index.folders[0].end, uint32_t(index.files.size()));
     // Found from any folder, in any letter case; not filed by size.
-    const source_folder_t* sub = &index.folders[index.folder_map.at("Z:\\SUB")];
-    EXPECT_EQ(index.files_by_name("cdda.sou", sub).size(), 2u);
+    EXPECT_EQ(index.files_by_name("cdda.sou", &folder_at("Z:\\SUB")).size(), 2u);
     EXPECT_EQ(index.size_map.count(pseudo[0]->size), 0u);
     // (next start - start - 113) / 75 per track after the first.
     EXPECT_EQ(index.track_lengths(*pseudo[0]), (std::vector<uint16_t>{112 / 75, 262 / 75}));
